The three push-to-talk poll loop tests each build the same watch list, fake keyboard, sleeper and emitter by hand, wrap nearly every key press, release and rebinding in its own lambda, and spell out every expected event with its name and a parsed JSON string. The script and the expected times that matter get lost in this, and a new case has to start from a copied block. Remove this repetition so that each test reads as its timeline and its result. Test names, scripted times, end times and every compared value must stay as they are.

The three tests in the PttPollLoop suite open with the same five declarations: a WatchList, the call to set_keys_readable(true), a FakeKeyboardState, a ScriptedSleeper and a TimedEmitter bound to that sleeper. The only thing that differs is the number passed to the sleeper, which is 900, 40 or 50. Then each test calls ptt_poll_loop with the same four objects in the same order. None of this says anything about the behaviour under test, yet it is the first thing a reader meets.

The scripts have a similar problem. Most scripted steps are a lambda with a single call in it, either keyboard.press, keyboard.release or hotkeys_watch with its result cast to void. What I want to read is a time and an action, for example "at 430, release V". The sleeper.at call, the capture list and the braces are the same in each step.

The expected events are the third repetition. Each of the eleven entries names "hotkey" and passes a raw string through Json::parse to get a pair such as ["ptt",true]. The payload is always an id and a bool, so the text form only adds quoting. A slip inside one of those strings would also show up only when the test runs, while a wrong argument type in a function call is caught by the compiler.

A gtest fixture suits the shared objects best. Its members can keep the names watched, keyboard, sleeper and emitter, so EXPECT_EQ(emitter.events, ...) and the check of sleeper.periods() stay as they are. The alternative is a plain struct created in each test, but then each use needs a prefix such as rig.emitter.events, which puts some of the noise back. The fixture class has to be called PttPollLoop, because TEST_F takes the suite name from it, and that keeps the full test names unchanged.

All three tests have to move to the fixture together. GoogleTest requires that the tests of one suite share one fixture class, so leaving one of them as TEST(PttPollLoop, ...) beside two TEST_F cases would be reported as a failure at run time. There is no reason to keep one back anyway, since each of them opens with the same declarations.

The end time needs some thought. ScriptedSleeper takes it in its constructor, but GoogleTest default-constructs a fixture, so a test cannot pass 900 or 40 that way. I give the sleeper an end_at setter instead, and the fixture gets run_until(end_ms), which sets the end time and then calls ptt_poll_loop. The number then stands where the loop is started, and run_until(900) says what it means without a look at the constructor.

With the constructor gone, end_ms_ needs an initial value, because otherwise a sleeper without an end time would hold an indeterminate int. I start it at 0. The loop's stop check probably compares the clock with this member, so a sleeper that nobody configured would stop the loop at its first sleep instead of running on. The tests do not depend on that default, since they all go through run_until.

Member order matters in the fixture. TimedEmitter keeps a reference to the sleeper, so the sleeper has to be declared first and destroyed last. Declaring sleeper directly above emitter and initialising the emitter with it gives both. The fixture constructor only calls set_keys_readable(true); without that call the watch list treats every binding as unsupported and no key would be watched.

For the script I add press_at, release_at and watch_at, plus watch for the two tests that bind their keys before the loop starts. The lambda in watch_at runs long after the call has returned, so it must own its bindings; I move the vector into the capture. A reference to the parameter would dangle by the time the sleeper runs the action. The remaining special step, keyboard.set_lost(true) at 20, happens once, so it stays a direct sleeper.at call.

Two present steps do two things in one lambda. At 400 the first test presses V and then watches it, and at 10 the second test presses Enter and then M. Each becomes two calls with the same time. The sleeper promises that actions given the same time run in the order they were added, so the order is kept. Both actions also fall due in the same sleep, so the poll that follows sees the combined state exactly as it does now.

For the events I add a function hotkey(time_ms, id, down) that returns a TimedEvent with the payload Json::array({id, down}). Take the entry at 430 in the first test. At present it is the time 430, the name "hotkey" and the parsed text ["ptt",false]. hotkey(430, "ptt", false) gives the same time, the same name and an array holding the string "ptt" and the boolean false. The two TimedEvent values compare equal, so the check is as strict as before.

I use Json::array explicitly and not a bare brace list. nlohmann's brace initialisation can turn some lists into objects, and although a string and a bool would become an array, the explicit form leaves no doubt. I also keep the literal "hotkey" and do not use kHotkeyEvent from the loop's header. The pages listen for that text, so the expectation should fail if someone changes the constant, and it cannot do so if it is built from the same constant.

The second test shows the whole effect. Today a sleeper built with 40 runs a two-press lambda at 10 and a release lambda at 20, and the test expects five events: deafen, mute and ptt down at 10, then deafen and ptt up at 20. Afterwards it makes two press_at calls at 10, one release_at at 20 and then calls run_until(40). The bindings are the same list, the clock still ends at 40, and the same five events are compared in the same order.

No new case is needed, since the behaviour under test does not change. What must hold is that the three existing cases still pin exact times, order and payloads, and that the first one still compares the complete list of sleep periods. I leave the comments beside the script in place, because they explain why a step is there, such as the rebinding at 455 while V is held. The comparisons remain in the test bodies, so a failure still points to the test that made it.

@@ -30,7 +30,8 @@
 // user's keys) run when the clock reaches their time, before the next poll.
 class ScriptedSleeper final : public PollSleeper {
  public:
-  explicit ScriptedSleeper(int end_ms) : end_ms_(end_ms) {}
+  // The loop ends with the first sleep that reaches this time.
+  void end_at(int time_ms) { end_ms_ = time_ms; }
 
   // Actions given the same time run in the order they were added.
   void at(int time_ms, std::function<void()> action) {
@@ -54,7 +55,7 @@
   }
 
  private:
-  int end_ms_;
+  int end_ms_ = 0;
   int now_ms_ = 0;
   std::multimap<int, std::function<void()>> actions_;
   std::vector<milliseconds> periods_;
@@ -71,6 +72,11 @@
   }
 };
 
+// The event the loop is to send when the key of binding `id` goes down or up.
+TimedEvent hotkey(int time_ms, const std::string& id, bool down) {
+  return {time_ms, "hotkey", Json::array({id, down})};
+}
+
 class TimedEmitter final : public bridge::EventEmitter {
  public:
   // Keeps a reference, so the sleeper must be declared before the emitter and outlive it.
@@ -84,40 +90,59 @@
   const ScriptedSleeper& clock_;
 };
 
+// The parts of one loop run on a readable keyboard. A test scripts the page's commands and the
+// user's keys, runs the loop and compares what the emitter and the sleeper recorded.
+class PttPollLoop : public ::testing::Test {
+ protected:
+  PttPollLoop() { watched.set_keys_readable(true); }
+
+  void watch(const std::vector<Binding>& bindings) { (void)hotkeys_watch(watched, bindings); }
+  void watch_at(int time_ms, std::vector<Binding> bindings) {
+    sleeper.at(time_ms, [this, bindings = std::move(bindings)] { watch(bindings); });
+  }
+  void press_at(int time_ms, int virtual_key) {
+    sleeper.at(time_ms, [this, virtual_key] { keyboard.press(virtual_key); });
+  }
+  void release_at(int time_ms, int virtual_key) {
+    sleeper.at(time_ms, [this, virtual_key] { keyboard.release(virtual_key); });
+  }
+  void run_until(int end_ms) {
+    sleeper.end_at(end_ms);
+    ptt_poll_loop(emitter, watched, keyboard, sleeper);
+  }
+
+  WatchList watched;
+  platform::FakeKeyboardState keyboard;
+  ScriptedSleeper sleeper;
+  TimedEmitter emitter{sleeper};
+};
+
 std::vector<milliseconds> repeat(int times, int period_ms) {
   return std::vector<milliseconds>(times, milliseconds(period_ms));
 }
 
 // Covers the slow period while nothing is watched, the fast one while keys are watched, and what
 // happens when the list changes under a held key.
-TEST(PttPollLoop, ReportsChangesAtThePollPeriodsWithAFakeKeyboardAndClock) {
-  WatchList watched;
-  watched.set_keys_readable(true);
-  platform::FakeKeyboardState keyboard;
-  ScriptedSleeper sleeper(900);
-  TimedEmitter emitter(sleeper);
+TEST_F(PttPollLoop, ReportsChangesAtThePollPeriodsWithAFakeKeyboardAndClock) {
+  // V is already held when it becomes watched: reported down at the next poll.
+  press_at(400, kV);
+  watch_at(400, {{"ptt", "KeyV"}});
+  release_at(430, kV);
+  press_at(450, kV);
+  // Rebinding while V is held sends no release for the old record; the new record reports down.
+  watch_at(455, {{"ptt", "KeyV"}, {"mute", "KeyM"}});
+  // An empty list stops watching: no release is sent, the loop slows down.
+  watch_at(500, {});
+  // Nothing is watched by now, so this release must produce no event.
+  release_at(600, kV);
 
-  // V is already held when it becomes watched: reported down at the next poll.
-  sleeper.at(400, [&] {
-    keyboard.press(kV);
-    (void)hotkeys_watch(watched, {{"ptt", "KeyV"}});
-  });
-  sleeper.at(430, [&] { keyboard.release(kV); });
-  sleeper.at(450, [&] { keyboard.press(kV); });
-  // Rebinding while V is held sends no release for the old record; the new record reports down.
-  sleeper.at(455, [&] { (void)hotkeys_watch(watched, {{"ptt", "KeyV"}, {"mute", "KeyM"}}); });
-  // An empty list stops watching: no release is sent, the loop slows down.
-  sleeper.at(500, [&] { (void)hotkeys_watch(watched, {}); });
-  // Nothing is watched by now, so this release must produce no event.
-  sleeper.at(600, [&] { keyboard.release(kV); });
-
-  ptt_poll_loop(emitter, watched, keyboard, sleeper);
+  run_until(900);
 
   EXPECT_EQ(emitter.events, (std::vector<TimedEvent>{
-                                {400, "hotkey", Json::parse(R"(["ptt",true])")},
-                                {430, "hotkey", Json::parse(R"(["ptt",false])")},
-                                {450, "hotkey", Json::parse(R"(["ptt",true])")},
-                                {460, "hotkey", Json::parse(R"(["ptt",true])")},
+                                hotkey(400, "ptt", true),
+                                hotkey(430, "ptt", false),
+                                hotkey(450, "ptt", true),
+                                hotkey(460, "ptt", true),
                             }));
   // Two sleeps of 200 ms reach 400, ten of 10 ms reach 500 where the list is emptied, and two more
   // of 200 ms reach the end at 900.
@@ -131,49 +156,37 @@
 
 // NumpadEnter and Enter map to the same key, so one press reports both bindings, with "mute"
 // between them as in the list. M is never released, so "mute" gets no false event.
-TEST(PttPollLoop, OneKeyBoundTwiceReportsForEachBindingInListOrder) {
-  WatchList watched;
-  watched.set_keys_readable(true);
-  platform::FakeKeyboardState keyboard;
-  ScriptedSleeper sleeper(40);
-  TimedEmitter emitter(sleeper);
-  (void)hotkeys_watch(watched, {{"deafen", "NumpadEnter"}, {"mute", "KeyM"}, {"ptt", "Enter"}});
-  sleeper.at(10, [&] {
-    keyboard.press(kEnter);
-    keyboard.press(kM);
-  });
-  sleeper.at(20, [&] { keyboard.release(kEnter); });
+TEST_F(PttPollLoop, OneKeyBoundTwiceReportsForEachBindingInListOrder) {
+  watch({{"deafen", "NumpadEnter"}, {"mute", "KeyM"}, {"ptt", "Enter"}});
+  press_at(10, kEnter);
+  press_at(10, kM);
+  release_at(20, kEnter);
 
-  ptt_poll_loop(emitter, watched, keyboard, sleeper);
+  run_until(40);
 
   EXPECT_EQ(emitter.events, (std::vector<TimedEvent>{
-                                {10, "hotkey", Json::parse(R"(["deafen",true])")},
-                                {10, "hotkey", Json::parse(R"(["mute",true])")},
-                                {10, "hotkey", Json::parse(R"(["ptt",true])")},
-                                {20, "hotkey", Json::parse(R"(["deafen",false])")},
-                                {20, "hotkey", Json::parse(R"(["ptt",false])")},
+                                hotkey(10, "deafen", true),
+                                hotkey(10, "mute", true),
+                                hotkey(10, "ptt", true),
+                                hotkey(20, "deafen", false),
+                                hotkey(20, "ptt", false),
                             }));
 }
 
 // The key is never released here; losing the keyboard alone must produce the false event, or
 // push-to-talk would stay on.
-TEST(PttPollLoop, AHeldKeyReadsAsReleasedWhenTheKeyboardIsLost) {
-  WatchList watched;
-  watched.set_keys_readable(true);
-  platform::FakeKeyboardState keyboard;
-  ScriptedSleeper sleeper(50);
-  TimedEmitter emitter(sleeper);
-  (void)hotkeys_watch(watched, {{"ptt", "KeyV"}});
+TEST_F(PttPollLoop, AHeldKeyReadsAsReleasedWhenTheKeyboardIsLost) {
+  watch({{"ptt", "KeyV"}});
   // Pressed before the loop starts, so the event at time 0 shows that the first poll comes before
   // the first sleep.
   keyboard.press(kV);
   sleeper.at(20, [&] { keyboard.set_lost(true); });
 
-  ptt_poll_loop(emitter, watched, keyboard, sleeper);
+  run_until(50);
 
   EXPECT_EQ(emitter.events, (std::vector<TimedEvent>{
-                                {0, "hotkey", Json::parse(R"(["ptt",true])")},
-                                {20, "hotkey", Json::parse(R"(["ptt",false])")},
+                                hotkey(0, "ptt", true),
+                                hotkey(20, "ptt", false),
                             }));
 }
 
